Closing the window while an install runs is not handled consistently. When the person closes the window during a single-card install and then presses Stop, the status bar drops the notice that the window is about to close, so its later closing comes as a surprise. When the system forces the window shut during a batch, the cards are told to stop, but the worker is not told that the window is going, so the end can wait on card reads nobody will see. The closing notice should survive a later Stop, and a forced close should wait for no more than the cards.

Two paths lead to a window that is going away during an install, and each loses part of that fact. One is a person's close, which is vetoed and remembered in `m_closeWhenDone`. The other is a close that cannot be vetoed, where the window goes whatever we do. In both cases an install may be running, and its `InstallStop` may or may not have been requested yet.

The first fault is in `RequestStop`. After requesting the stop and relabelling the button, it always writes "Stopping: a card already switching to the new firmware finishes first." to the status bar and never looks at `m_closeWhenDone`. A close during a single-card install asks no question. It sets `m_closeWhenDone`, says that the window closes once the running command has ended, and leaves Stop available. Pressing Stop is then a sensible way to hurry things along, and it wipes out the only notice that the window is about to disappear.

With values: a single install runs, so `m_stopIsBatch` is false, and the person closes the window. `m_closeWhenDone` becomes true and the status bar shows the closing text. Then Stop is pressed while `m_stop->requested()` is still false. Under the present lines the status bar ends on "Stopping: a card already switching to the new firmware finishes first.", although the window will still close itself. Under the new lines `RequestStop` sees `m_closeWhenDone`, writes "The window closes once the running command has ended." again and returns. The button reads "Stopping..." either way, so the person still learns that the stop was taken.

The second fault is in the branch for a close that cannot be vetoed. Its comment promises that the window's end waits for no more than the cards need to stop, but the branch only calls `m_stop->request()`. The flag `m_stopAndClose` exists precisely so that a batch's worker reads no card after the stop and its end shows no box, and the voluntary "Stop and close" path sets it. The forced path does not, so a batch can go on to read every card's status for a window that is already on its way out.

With values again: a batch runs with `m_stopIsBatch` true and `m_stopAndClose` false, and the system closes the window without a veto. Today the stop is requested and `m_stopAndClose` stays false. Afterwards it is true before the stop is requested. The order matters because the worker runs on another thread. If the request came first, the last card could end and the worker could test the flag before this thread had set it. The voluntary path already keeps that order, and I keep it there too.

I set the flag in the forced branch only when `m_stopIsBatch` is true, since it is declared as something a batch's worker honours. A single install still gets its stop request, as it does now. Whether its worker would also gain from skipping a final read is a separate question that still has to be checked there, and I would rather not stretch the meaning of the flag from this side.

The forced branch also goes through `RequestStop` now instead of calling `request()` directly. `RequestStop` returns early when there is no install or when the stop was already requested, so a forced close after the person pressed Stop does nothing twice. The flag is still set in that case, which matters because a stop requested from the button alone never touches it. The extra effect is that the button says "Stopping..." and is disabled. That is the honest state for a window that may stay on the screen while its worker finishes.

The voluntary batch close has a milder form of the first problem. It calls `RequestStop` before `m_closeWhenDone` is set, so the stopping text is written and then immediately overwritten. If I only made `RequestStop` check the flag, the result on screen would be right, but only because of that last write. I prefer to settle the close first, with the veto, the flag and the status text, and then request the stop if `m_stopAndClose` says so. `RequestStop` then sees the true state every time. A second close of a batch already stopping reaches the same call and finds the stop requested, so nothing changes.

One alternative is for `RequestStop` to stay silent when the window is closing and trust the text already there. Writing the closing text again costs nothing and also restores it if some progress step has put another message in that field meanwhile. Since the sentence is then needed in two functions, I put it in a small local function so that the two cannot drift apart. The wording is unchanged, so the existing translations still apply. A new combined sentence about both stopping and closing would need translating and would not tell the person much more than the button does.

I deliberately do not set `m_closeWhenDone` on the forced path. It means that the window closes itself when the command ends, whereas here the event is skipped and the toolkit already carries the close through. A second close from the command's end would be redundant. The consequence is that a forced close with no earlier voluntary one shows the stopping text, which is accurate.

Tests should pin the order of events rather than only the final state. One should close during a single install, then press Stop, and expect the closing text in field 0 with the button disabled. Another should press Stop without a close and expect the stopping text as today. For the forced close during a batch, a stand-in card service can count status reads and check that none follow the stop, both when Stop was pressed first and when it was not. The voluntary "Stop and close" should still end on the closing text.

@@ -3,11 +3,23 @@
 // that install, and the button says the stop is under way until every card
 // has ended: a card not yet past the switch to its new firmware keeps its
 // old one, a card past it finishes. Closing the window during a batch asks
-// whether to stop it; a close during any other command waits for it.
+// whether to stop it; a close during any other command waits for it. A close
+// the system forces stops the running install without a question, and tells
+// a batch's worker that the window goes. Once the window is to close at the
+// command's end the status bar says so, and a Stop pressed after that does
+// not take the notice away.
 #include "gui/devedu_form.h"
 
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+
+// What the status bar says while the window waits for the running command to
+// end before it closes: said by the close itself, and again by a stop that
+// is requested after it.
+static wxString ClosingText()
+{
+    return _("The window closes once the running command has ended.");
+}
 
 std::shared_ptr<InstallStop> DeveduForm::BeginStop(bool batch)
 {
@@ -33,6 +45,12 @@
     m_stopButton->SetLabel(_("Stopping..."));
     m_stopButton->Disable();
     m_panel->Layout();
+    if (m_closeWhenDone) {
+        // The window still closes when the command ends, only sooner: that
+        // is what the person has to know, and the button says the stop.
+        m_statusBar->SetStatusText(ClosingText(), 0);
+        return;
+    }
     m_statusBar->SetStatusText(_("Stopping: a card already switching to the new firmware finishes first."), 0);
 }
 
@@ -65,8 +83,15 @@
     if (!event.CanVeto()) {
         // The system closes the window regardless: the install stops where
         // its cards allow, and the window's end waits for no more than that.
-        if (m_stop)
-            m_stop->request();
+        // A batch's worker is told that the window goes before the stop is
+        // requested, so that it reads no card again once the last has ended.
+        // The button says the stop: the window may stay on the screen until
+        // the worker is done.
+        if (m_stop) {
+            if (m_stopIsBatch)
+                m_stopAndClose = true;
+            RequestStop();
+        }
         event.Skip();
         return;
     }
@@ -88,11 +113,16 @@
             event.Skip();
             return;
         }
+        // Set before the stop is requested below: the worker may look at it
+        // as soon as the last card has ended.
         m_stopAndClose = true;
-        RequestStop();
     }
     // Never half written: the window closes itself when the command ends.
+    // That is settled before any stop is requested, so that RequestStop,
+    // called here or by the button later, keeps the notice of the close.
     event.Veto();
     m_closeWhenDone = true;
-    m_statusBar->SetStatusText(_("The window closes once the running command has ended."), 0);
+    m_statusBar->SetStatusText(ClosingText(), 0);
+    if (m_stopAndClose)
+        RequestStop();
 }
